The choice of settings store for the hotspot's auto-connect entries is written out twice, and only a comment keeps storing and removing in agreement. Make that choice in one place so the two can't drift apart and leave entries behind. Behaviour must stay the same.

setAutoConnectWifiMode and removeAutoConnectWifiMode each begin with the same conditional: take *m_env.defaults if the pointer is set, otherwise platform::UserDefaults::standardUserDefaults(). The two must agree, because the second removes what the first wrote. Today a comment above removeAutoConnectWifiMode asks the next maintainer to keep the expressions equal. If someone changes the fallback in one function and misses the other, it still compiles, and the entries stay in a store that the removal never touches.

I move the choice into autoConnectDefaults, a free function in the unnamed namespace that takes the Environment by const reference and returns the store. Environment is a public nested struct, so the function needs no access to private members, and the class declaration stays as it is. I could also pick the store once and keep the reference, but setEnvironment can replace m_env later, and a kept reference would then point at the previous choice. Evaluating the choice on each call keeps the present timing.

The results are the same for both kinds of environment. If defaults points to a store over a test's own file, setAutoConnectWifiMode("aa:bb") writes the flag as true and the MAC text "aa:bb" to that store, and removeAutoConnectWifiMode works on the same store, both before and after the change. If defaults is nullptr, both functions use the standard store, again before and after. The keys, the values and the order of the calls on the store don't change.

The comments have to follow the code. The explanation of the fallback moves to autoConnectDefaults, and the warning about matching expressions goes away because there is no second expression left to match. A test should pin down the round trip: with its own store in the environment, it calls setAutoConnectWifiMode, checks that the flag is stored there, calls removeAutoConnectWifiMode and checks with hasStoredValue that the flag is gone from that same store.

@@ -38,6 +38,13 @@
     if (c)
         c();
     c = nullptr;
+}
+
+// The store that holds the auto-connect entries: the environment's defaults or else the standard
+// ones. Storing and removing the entries both ask here, so they can't pick different stores.
+platform::UserDefaults& autoConnectDefaults(const InstanceHotspotManager::Environment& env)
+{
+    return env.defaults ? *env.defaults : platform::UserDefaults::standardUserDefaults();
 }
 
 }  // namespace
@@ -453,21 +460,20 @@
     });
 }
 
-// Stores the device name and the phone's MAC text beside the flag, in the environment's defaults
-// or else the standard ones. The MAC text may be empty if the phone's could not be deciphered.
+// Stores the device name and the phone's MAC text beside the flag. The MAC text may be empty if
+// the phone's could not be deciphered.
 void InstanceHotspotManager::setAutoConnectWifiMode(const QString& macAddress)
 {
-    platform::UserDefaults& defaults = m_env.defaults ? *m_env.defaults : platform::UserDefaults::standardUserDefaults();
+    platform::UserDefaults& defaults = autoConnectDefaults(m_env);
     defaults.setBool(kAutoConnectKey, true);
     defaults.setObject(kDeviceNameKey, m_env.deviceName ? m_env.deviceName() : QString());
     defaults.setObject(kDeviceMacKey, macAddress);
 }
 
-// Must pick the defaults store the same way as setAutoConnectWifiMode, or the entries written
-// there would stay behind.
+// Removes the entries that setAutoConnectWifiMode stores.
 void InstanceHotspotManager::removeAutoConnectWifiMode()
 {
-    platform::UserDefaults& defaults = m_env.defaults ? *m_env.defaults : platform::UserDefaults::standardUserDefaults();
+    platform::UserDefaults& defaults = autoConnectDefaults(m_env);
     defaults.setBool(kAutoConnectKey, false);
     defaults.removeObject(kAutoConnectKey);
     defaults.removeObject(kDeviceNameKey);
